The selector parser writes down its special characters twice: once where it decides what kind of step a character begins, and again where it decides that a name is over. The two lists have to agree by hand. If a character ends a name but begins no step, parsing never finishes; the opposite mistake silently swallows the character into the name. Please make both decisions rest on a single definition, so that a new symbol cannot be added to one and forgotten in the other. Every selector string must give the same chain as today.

The parser makes two decisions about a byte. At the start of a step, parse_selector asks what the byte begins: white space, ">" and "*" have their own branches, and read_kind looks for ".", "#", ":" and "[" in the sigils table. Inside a name, read_selector_name asks whether the byte ends the name, and it answers from the literal "#.[>", a call to is_space and a separate test for ":".

These two answers are not independent, because a name ends where the next step begins. The present code never states that rule. It spells out the same characters in both places, and nothing but the care of whoever changes them keeps the two sets in agreement.

The loop in parse_selector depends on that agreement in order to terminate. Its comment says that each pass moves the cursor because read_kind consumes a sigil and read_selector_name consumes a "]". That holds today, but only because every other byte that stops a name is also a sigil or has a branch of its own. The comment does not mention this condition.

Suppose someone wants "+" to end a name and extends only the literal to "#.[>+". For "a+b", the first pass reads "a" and stops at "+". On the next pass read_kind finds no sigil and returns SEL_TAG without moving, and read_selector_name breaks at once with an empty name. The loop then appends empty tag steps without end. The opposite slip, a new row in sigils and nothing in the literal, is quieter: "+b" is recognised as a new kind of step, while "a+b" remains one tag named "a+b".

So I want one function that says which kind of step a byte starts, and I want both decisions to use it. SelectorKind already has a value for every answer: SEL_DESCENDANT for white space, SEL_CHILD for ">", SEL_ANY for "*", the four sigil kinds, and SEL_TAG for any byte that merely begins a tag name. A second enumeration of byte roles would repeat those values under other names, so I do without one.

The sigils table is the natural base for this. I extend it with ">" and "*", rename it to step_starts because those two are not sigils, and let step_kind search it after testing is_space. White space stays out of the table because is_space covers several characters and already defines them in one place. Unlike read_kind, step_kind takes a plain char and moves nothing, so the name reader can call it on a byte it only wants to inspect.

A smaller option is to have read_selector_name search the present sigils table instead of using the literal. That would cover ".", "#", ":" and "[", but ">" and white space would still be written in both functions. Half of the agreement would remain manual, so I prefer to move all the step-starting bytes together.

The rule that a name ends where a step begins has two exceptions, and both must survive. A "*" begins a wildcard step but does not end a name: "a*b" is one tag step with the token "a*b" today. A ":" does not end a name when the byte before it is a backslash. I put both exceptions in a helper, ends_name, which takes the byte and the one before it and switches on the kind. A plain test for any kind other than SEL_TAG would split "a*b" into three steps, which is the easiest mistake to make here.

The "]" stays in read_selector_name. It ends a name, but it starts no step, and it is the only stop byte that the name reader consumes. For step_kind it is therefore an ordinary byte that yields SEL_TAG. A stray "]" where a step could begin still gives a tag step with an empty token, and the cursor still moves past it. Because the test for "]" runs before ends_name is asked, the order of the checks is the same as now.

In parse_selector the chain of conditions becomes a switch on the kind. The cursor moves past the byte first unless the kind is SEL_TAG, since a tag name has no leading symbol to skip. Progress is then easy to argue. Every kind but SEL_TAG advances right there, and a byte of kind SEL_TAG is either a "]", which the name reader consumes, or a byte for which ends_name returns false, which its loop steps over. I rewrite the comment above the loop to say this, because its present wording refers to read_kind.

I list all eight kinds in both switches and leave out a default label. Compilers that warn about unhandled enumerators can then point at both places when SelectorKind gains a value. A new character for one of the existing named kinds needs only a row in the table, and the name reader will stop at it without further work.

As a first example I take "a*b>c:d". Today read_kind returns SEL_TAG, the name runs through "*" and stops at ">", and the chain is the tag "a*b", a descendant step, a child step, the tag "c" and the pseudo step "d". Under the new code step_kind gives SEL_TAG for "a", ends_name is false for "*" and true for ">", and the SEL_CHILD case calls add_child as before. The result is the same five steps. A second example is ".a\:b]x". Both versions give a class step "a:b", with the backslash dropped and the "]" consumed, followed by a tag step "x".

Callers should notice nothing. The signatures of parse_selector and read_selector_name stay as they are, and the loop still stops at the first NUL byte, which a test relies on when it expects one step from "a\0b" with an explicit length of 3. With the literal gone, std::strchr has no use left here, so the cstring include goes too. The description at the top of the source also has to change, since it names read_kind and explains the old division of work.

Tests should pin the places where the two decisions meet. Useful inputs are a name directly followed by each of ".", "#", ":", "[", ">" and a space, and then the exceptions: "a*b", "*a", "a\:b", "a::b" and a lone "]". For "a::b" the expected chain is the tag "a", a pseudo step with an empty token and the pseudo step "b", because the second ":" has no backslash before it. All of these follow from the present code, so they can be written before the change and should hold unaltered after it.

@@ -1,12 +1,12 @@
 /*
  * Turns a selector string into a linked chain of steps, and splits the text of attribute tests.
- * parse_selector walks the bytes: white space and ">" become combinator steps, "*" a wildcard
- * step, and anything else a sigil taken by read_kind plus a name from read_selector_name.
+ * step_kind tells which kind of step a byte starts. parse_selector takes one step after the other
+ * by that kind, and read_selector_name ends a name where the next step starts, so both follow the
+ * same definition of the special bytes. Only "]" and the backslash belong to names alone.
  * ChainBuilder appends each step and links it to the one before.
  */
 #include <qo_html/qo_html_selector.h>
 
-#include <cstring>
 #include <utility>
 
 #include <qo_html/qo_html_ascii.h>
@@ -46,22 +46,48 @@
   SelectorChain steps_;
 };
 
-struct Sigil {
+// A byte that starts a step of its own, also right after a name.
+struct StepStart {
   char character;
   SelectorKind kind;
 };
 
-constexpr Sigil sigils[] = {{'.', SEL_CLASS}, {'#', SEL_ID}, {':', SEL_PSEUDO}, {'[', SEL_ATTR}};
+// White space is missing here; step_kind leaves it to is_space.
+constexpr StepStart step_starts[] = {
+    {'.', SEL_CLASS},
+    {'#', SEL_ID},
+    {':', SEL_PSEUDO},
+    {'[', SEL_ATTR},
+    {'>', SEL_CHILD},
+    {'*', SEL_ANY},
+};
 
-// The kind of a simple selector that has a name; moves past its sigil.
-SelectorKind read_kind(const char*& cursor) {
-  for (const Sigil& sigil : sigils) {
-    if (*cursor == sigil.character) {
-      ++cursor;
-      return sigil.kind;
-    }
+// The kind of the step that starts with `c`; SEL_TAG when `c` is no special byte.
+SelectorKind step_kind(char c) {
+  if (is_space(c)) return SEL_DESCENDANT;
+  for (const StepStart& start : step_starts) {
+    if (c == start.character) return start.kind;
   }
   return SEL_TAG;
+}
+
+// True when a name is over before `c`, which comes after `previous`: the next step starts there.
+bool ends_name(char c, char previous) {
+  switch (step_kind(c)) {
+    case SEL_TAG:
+    case SEL_ANY:
+      // "a*b" is one name.
+      return false;
+    case SEL_PSEUDO:
+      return previous != '\\';
+    case SEL_CLASS:
+    case SEL_ID:
+    case SEL_ATTR:
+    case SEL_CHILD:
+    case SEL_DESCENDANT:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,21 +99,28 @@
 
 SelectorChain qo_html_inner::parse_selector(const std::string& selector) {
   ChainBuilder chain;
-  // Each pass moves the cursor at least one byte: read_kind consumes a sigil and
-  // read_selector_name consumes a "]".
+  // Each pass moves the cursor at least one byte: a special byte is skipped here, and
+  // read_selector_name consumes any byte of kind SEL_TAG.
   for (const char* cursor = selector.c_str(); *cursor != '\0';) {
-    if (is_space(*cursor)) {
-      chain.add_descendant();
-      ++cursor;
-    } else if (*cursor == '>') {
-      chain.add_child();
-      ++cursor;
-    } else if (*cursor == '*') {
-      chain.add(SEL_ANY, "*");
-      ++cursor;
-    } else {
-      const SelectorKind kind = read_kind(cursor);
-      chain.add(kind, read_selector_name(cursor));
+    const SelectorKind kind = step_kind(*cursor);
+    if (kind != SEL_TAG) ++cursor;
+    switch (kind) {
+      case SEL_DESCENDANT:
+        chain.add_descendant();
+        break;
+      case SEL_CHILD:
+        chain.add_child();
+        break;
+      case SEL_ANY:
+        chain.add(SEL_ANY, "*");
+        break;
+      case SEL_TAG:
+      case SEL_CLASS:
+      case SEL_ID:
+      case SEL_PSEUDO:
+      case SEL_ATTR:
+        chain.add(kind, read_selector_name(cursor));
+        break;
     }
   }
   return chain.take();
@@ -96,15 +129,14 @@
 std::string read_selector_name(const char*& cursor) {
   std::string name;
   // A backslash is dropped and keeps a following ":" in the name, so "a\:b" gives "a:b". A "]" is
-  // consumed; the other stop bytes are left for the caller.
+  // consumed; a byte that starts the next step is left for the caller.
   for (char previous = ' '; *cursor != '\0'; previous = *cursor++) {
     const char c = *cursor;
     if (c == ']') {
       ++cursor;
       break;
     }
-    if (std::strchr("#.[>", c) != nullptr || is_space(c)) break;
-    if (c == ':' && previous != '\\') break;
+    if (ends_name(c, previous)) break;
     if (c != '\\') name += c;
   }
   return name;
